The pet looks tests judge the catalogue by a few hand-picked types. For the rest, they check little more than matching numbers and non-null sprites, so a wrong part, colour, race or egg on an unsampled type passes unnoticed. The dressed pet is likewise checked with one type per age, and never goes back to adult after the smaller ages.

Please have the tests cover all 51 types, both in the catalogue and on a pet dressed as egg, baby, child and adult, and cover the return to adult. Existing checks must stay as strict.

The catalogue loop visits all 51 entries, but it asks little of each one. It compares `iD` and `identifier` with the position, and then requires the sprites and the colour material to be non-null. An entry can satisfy all of that while carrying another type's head. The checks on what an entry actually contains are written for named samples such as `Pink_Clown`, `Pink_Simple` and `Teal_Gem`.

Take `Red_Fruit`, which is number 25. Suppose its `head` were the sprite named "Red_Gem/Head". Under the present loop, `iD` is 25, `identifier` is 25 and the head is not null, so nothing fails. With the new checks, the expected name is `EnumName` of 25 plus "/Head", which is "Red_Fruit/Head", and the comparison fails with both names in the message.

The sprite names are a sound thing to compare. The pet test already expects "Blue_Royal/" followed by a part name on the adult's renderers, so the pattern of type name, slash and part is established. The catalogue is most likely the source of those sprites, and therefore the same pattern should hold for each entry's head, tail, body, limbs and gills. I keep the singular "Limb" and the plural "Gills", as the adult's renderers show them.

For colour and race I want an expectation that does not need a second table of 51 rows in the test. Such a table would repeat the catalogue and would have to be maintained beside it. The type names already carry the information, because each one is a colour and a race joined by an underscore. `ColourOf` and `RaceOf` split `eAxolTypeNames` at that underscore, so number 46, `Blue_Royal`, gives "Blue" and "Royal".

Turning those halves directly into `eColor` and `eRaces` values would again need a mapping, so I compare entries with each other instead. Two types must agree in `mainColor` and in the colour of their material exactly when their colour halves agree. They must agree in `mainType` and share one egg exactly when their race halves agree. The named samples stay, and they anchor the enum values that a purely relative check cannot establish.

An example shows both directions. `Yellow_Royal` is 45 and `Blue_Royal` is 46. Their race halves are equal, so the new loop requires the same `mainType` and the same egg pointer, while their colour halves differ, so it requires different colours. Today this pair is not compared in the catalogue checks at all. Letting the inner index stop below the outer one visits each pair once and skips the pointless comparison of an entry with itself.

The material comparison goes through the `color` value and not through the pointer. The comment beside the existing check says that it passes whether or not both types share a material object, and I do not want the pairwise version to be stricter about that. The egg is different. `PetLooks` documents that the catalogue shares one egg per race among its types, so pointer equality is the right question there.

The lookups deserve the same coverage. The comment in the loop explains that position, `iD` and `identifier` must agree because lookups by index and by type would otherwise return different pets, yet the loop does not call the lookup by type. `GetSpecificAxolotl(i)` should return the address of the very entry being visited. Likewise, the child material is requested only for colour 16 at present, and the loop can ask for every number.

Once the loop reads names through the sprite pointers, a null would crash the test program instead of failing one test. For that reason the null checks on the sprites and the material become `ASSERT_NE`. They reject the same values as before, but they stop the test at the first null. I also give the material check the index in its message, as the sprite check already has it.

On the pet side, the rig and the `show` lambda live inside one test. A second test that dresses pets would have to copy both, so I move them into the fixture as `BuildRig` and `Show`. `Show` keeps the same order of work: it stores the age and type, switches all ages off, and then switches the wanted one on. That order matters, because `PetSkinController` dresses in `OnEnable` and must find the stored values in place.

Moving the search for "Model/Action/Ages" into a helper has one trap. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a null `ages`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. I do not put the building into `SetUp`, since the tests that only read the catalogue have no use for a pet.

The scale check for the adult has a weakness of its own. The adult is shown first and expects 1, but a new `Transform` also starts at scale 1, so this check would pass even if the adult never wrote a scale. After the egg, the parent holds 0.5. Showing an adult again at that point and expecting 1 proves that the value is really written. I use `Red_Draco` there, so the head's name also proves that the second adult is not still wearing `Blue_Royal`.

The new test lets one pet wear the types in turn, which is closer to how leftovers would arise than a new pet for each type. For each type it goes through egg, baby, child and adult. It compares the egg and the adult parts by name with the entry, and the baby and child by their colour material. For the baby I look at the first body renderer, which is the one the existing test already relies on. `GetCurrentAxolotl` is checked as well, since `Show` stores the current type.

I leave the `FREE` age out, because I have not confirmed what its body is meant to wear, and a guessed expectation would be worse than none. The adult loop asserts seven body renderers and two gills before it indexes or walks them, as the sampled test does. A `SCOPED_TRACE` with the type's name makes a failure in the long loop readable, because without it a material mismatch would print two pointers and no hint of the type.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue of pet looks and the rig that wears them. The fixture makes a new Skinner
  * for each test and lets PetLooks fill it; the tests then read its entries, force lazy sprites to
- * paint, and finally build a pet and switch it through adult, child, baby and egg. Age and type
- * travel through static setters on AxolotlEvolution rather than arguments, so they must be set
- * before an age object is switched on.
+ * paint, and finally build a pet and switch it through adult, child, baby and egg, first with one
+ * type an age and then with every type. Age and type travel through static setters on
+ * AxolotlEvolution rather than arguments, so they must be set before an age object is switched on.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace content::pet {
 namespace {
@@ -30,6 +31,17 @@
     int n = 0;
     for (const auto& px : b.pixels) n += px.a > 200 ? 1 : 0;
     return n;
+}
+
+// A type's name is its colour and its race joined by '_', so the two halves tell which entries must
+// match without a second table here.
+std::string_view ColourOf(int type) {
+    const std::string_view name = game::eAxolTypeNames[static_cast<std::size_t>(type)];
+    return name.substr(0, name.find('_'));
+}
+std::string_view RaceOf(int type) {
+    const std::string_view name = game::eAxolTypeNames[static_cast<std::size_t>(type)];
+    return name.substr(name.find('_') + 1);
 }
 
 class PetLooksTest : public engine::test::HeadlessTest {
@@ -46,8 +58,30 @@
     // order; the first test guards that.
     const game::AxolotlType& T(eAxolType t) { return skinner->axolotls[static_cast<std::size_t>(t)]; }
 
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void BuildRig() {
+        rig = PetLooks::BuildPet();
+        Step();
+        ages = rig.root->transform()->Find("Model/Action/Ages");
+        ASSERT_NE(ages, nullptr);
+    }
+
+    // Puts one age on show and returns its controller. The statics are set first and all ages are
+    // switched off, so the wanted one is truly switched on again. No frame runs before the
+    // caller's checks, so the dressing has to be finished when this returns.
+    game::PetSkinController* Show(eAxolotlAge age, eAxolType type) {
+        game::AxolotlEvolution::SetAge(static_cast<int>(age));
+        game::AxolotlEvolution::SetAxolotlIdentifier(static_cast<int>(type));
+        for (auto* a : rig.ages) a->SetActive(false);
+        rig.ages[static_cast<std::size_t>(age)]->SetActive(true);
+        return rig.ages[static_cast<std::size_t>(age)]->GetComponent<game::PetSkinController>();
+    }
+
     // Not owned: the component belongs to the GameObject made in SetUp.
     game::Skinner* skinner = nullptr;
+    // Empty until BuildRig; `ages` is the parent of the age bodies.
+    PetRig rig;
+    engine::Transform* ages = nullptr;
 };
 
 TEST_F(PetLooksTest, CatalogueHoldsEveryTypeInOrderWithItsColourAndRace) {
@@ -58,8 +92,17 @@
         // otherwise return different pets.
         EXPECT_EQ(t.iD, i);
         EXPECT_EQ(static_cast<int>(t.identifier), i);
-        for (const auto& s : {t.head, t.body, t.tail, t.limbs, t.mainGills, t.egg, t.emoji}) EXPECT_NE(s, nullptr) << i;
-        EXPECT_NE(t.colorMaterial, nullptr);
+        // Fatal, because the checks below read through these pointers.
+        for (const auto& s : {t.head, t.body, t.tail, t.limbs, t.mainGills, t.egg, t.emoji}) ASSERT_NE(s, nullptr) << i;
+        ASSERT_NE(t.colorMaterial, nullptr) << i;
+        const std::string name = game::EnumName(static_cast<eAxolType>(i));
+        EXPECT_EQ(t.head->name, name + "/Head");
+        EXPECT_EQ(t.tail->name, name + "/Tail");
+        EXPECT_EQ(t.body->name, name + "/Body");
+        EXPECT_EQ(t.limbs->name, name + "/Limb");
+        EXPECT_EQ(t.mainGills->name, name + "/Gills");
+        EXPECT_EQ(skinner->GetSpecificAxolotl(i), &t) << name;
+        EXPECT_EQ(skinner->GetMaterial(eAxolotlAge::CHILD, i), t.colorMaterial) << name;
     }
     EXPECT_EQ(T(eAxolType::Pink_Clown).mainColor, game::eColor::Pink);
     EXPECT_EQ(T(eAxolType::Pink_Clown).mainType, game::eRaces::Clown);
@@ -74,6 +117,19 @@
     // material object.
     EXPECT_TRUE(T(eAxolType::Pink_Clown).colorMaterial->color == T(eAxolType::Pink_Simple).colorMaterial->color);
     EXPECT_FALSE(T(eAxolType::Pink_Clown).colorMaterial->color == T(eAxolType::Teal_Gem).colorMaterial->color);
+    // The same rules over every pair of types: colour and race agree exactly when the names do.
+    for (int i = 0; i < 51; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const auto& a = skinner->axolotls[static_cast<std::size_t>(i)];
+            const auto& b = skinner->axolotls[static_cast<std::size_t>(j)];
+            const bool sameColour = ColourOf(i) == ColourOf(j);
+            const bool sameRace = RaceOf(i) == RaceOf(j);
+            EXPECT_EQ(a.mainColor == b.mainColor, sameColour) << i << " and " << j;
+            EXPECT_EQ(a.colorMaterial->color == b.colorMaterial->color, sameColour) << i << " and " << j;
+            EXPECT_EQ(a.mainType == b.mainType, sameRace) << i << " and " << j;
+            EXPECT_EQ(a.egg == b.egg, sameRace) << i << " and " << j;
+        }
+    }
     EXPECT_EQ(skinner->babyPairs.size(), 51u);
     EXPECT_EQ(skinner->GetMaterial(eAxolotlAge::CHILD, 16), T(eAxolType::Pink_Clown).colorMaterial);
     // The set folds repeats, so this counts distinct egg names whatever the length of the list.
@@ -104,22 +160,9 @@
 }
 
 TEST_F(PetLooksTest, PetBodiesAreDressedPerAgeAndType) {
-    PetRig rig = PetLooks::BuildPet();
-    Step();
-    auto* ages = rig.root->transform()->Find("Model/Action/Ages");
-    ASSERT_NE(ages, nullptr);
-    // Puts one age on show and returns its controller. The statics are set first and all ages are
-    // switched off, so the wanted one is truly switched on again. No frame runs before the
-    // caller's checks, so the dressing has to be finished when this returns.
-    auto show = [&](eAxolotlAge age, eAxolType type) -> game::PetSkinController* {
-        game::AxolotlEvolution::SetAge(static_cast<int>(age));
-        game::AxolotlEvolution::SetAxolotlIdentifier(static_cast<int>(type));
-        for (auto* a : rig.ages) a->SetActive(false);
-        rig.ages[static_cast<std::size_t>(age)]->SetActive(true);
-        return rig.ages[static_cast<std::size_t>(age)]->GetComponent<game::PetSkinController>();
-    };
-
-    auto* adult = show(eAxolotlAge::ADULT, eAxolType::Blue_Royal);
+    ASSERT_NO_FATAL_FAILURE(BuildRig());
+
+    auto* adult = Show(eAxolotlAge::ADULT, eAxolType::Blue_Royal);
     ASSERT_EQ(adult->body.size(), 7u);
     const char* parts[] = {"Head", "Tail", "Body", "Limb", "Limb", "Limb", "Limb"};
     // The order of the renderers matters: index 0 wears "Blue_Royal/Head", while indices 3 to 6
@@ -132,7 +175,7 @@
     // switch: 1, 0.8, 0.65 and 0.5 from adult down to egg.
     EXPECT_FLOAT_EQ(ages->localScale().x, 1.f);
 
-    auto* child = show(eAxolotlAge::CHILD, eAxolType::Pink_Clown);
+    auto* child = Show(eAxolotlAge::CHILD, eAxolType::Pink_Clown);
     for (const auto& r : child->body) {
         // rfind from position 0 can match only at the very start, so a result of 0 means the name
         // has this prefix.
@@ -143,15 +186,44 @@
     for (const auto& g : child->gills) EXPECT_EQ(g->sharedMaterial, T(eAxolType::Pink_Clown).colorMaterial);
     EXPECT_FLOAT_EQ(ages->localScale().x, 0.8f);
 
-    auto* baby = show(eAxolotlAge::BABY, eAxolType::Teal_Gem);
+    auto* baby = Show(eAxolotlAge::BABY, eAxolType::Teal_Gem);
     EXPECT_EQ(baby->body[0]->sprite->name, "Baby/Body");
     EXPECT_EQ(baby->body[0]->sharedMaterial, T(eAxolType::Teal_Gem).colorMaterial);
     EXPECT_FLOAT_EQ(ages->localScale().x, 0.65f);
 
-    auto* egg = show(eAxolotlAge::EGG, eAxolType::Green_Toon);
+    auto* egg = Show(eAxolotlAge::EGG, eAxolType::Green_Toon);
     // Eggs go by race alone: Green_Toon gives "Egg_Toon", with no trace of the green.
     EXPECT_EQ(egg->egg->sprite->name, "Egg_Toon");
     EXPECT_FLOAT_EQ(ages->localScale().x, 0.5f);
+
+    // A new transform has scale 1 too, so only the way back from the egg shows that the adult
+    // writes its own.
+    adult = Show(eAxolotlAge::ADULT, eAxolType::Red_Draco);
+    EXPECT_EQ(adult->body[0]->sprite->name, "Red_Draco/Head");
+    EXPECT_FLOAT_EQ(ages->localScale().x, 1.f);
+}
+
+TEST_F(PetLooksTest, EveryTypeIsDressedFromEggToAdult) {
+    ASSERT_NO_FATAL_FAILURE(BuildRig());
+    // One pet wears the types in turn, so parts left over from the type before can show up.
+    for (int i = 0; i < game::eAxolTypeCount; ++i) {
+        const auto type = static_cast<eAxolType>(i);
+        SCOPED_TRACE(game::EnumName(type));
+        const auto& t = T(type);
+        EXPECT_EQ(Show(eAxolotlAge::EGG, type)->egg->sprite->name, t.egg->name);
+        EXPECT_EQ(skinner->GetCurrentAxolotl(), &t);
+        EXPECT_EQ(Show(eAxolotlAge::BABY, type)->body[0]->sharedMaterial, t.colorMaterial);
+        auto* child = Show(eAxolotlAge::CHILD, type);
+        for (const auto& r : child->body) EXPECT_EQ(r->sharedMaterial, t.colorMaterial);
+        for (const auto& g : child->gills) EXPECT_EQ(g->sharedMaterial, t.colorMaterial);
+
+        auto* adult = Show(eAxolotlAge::ADULT, type);
+        const std::shared_ptr<engine::Sprite> worn[] = {t.head, t.tail, t.body, t.limbs, t.limbs, t.limbs, t.limbs};
+        ASSERT_EQ(adult->body.size(), 7u);
+        for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(adult->body[k]->sprite->name, worn[k]->name);
+        ASSERT_EQ(adult->gills.size(), 2u);
+        for (const auto& g : adult->gills) EXPECT_EQ(g->sprite->name, t.mainGills->name);
+    }
 }
 
 } // namespace
